Several of the library's indexes are added to any library that lacks them, whatever its version. They are recognised by name alone, so a library that already holds such an index with other columns keeps the old one for good, and the searches and rescans that rely on it quietly read far more than they should. Opening a library of the current or an earlier version should leave these indexes with the columns the program declares, remaking an outdated one once. Indexes that are already right must not be rebuilt, and a failed remake must leave the old index in place.

The schema has two kinds of objects. The numbered steps run once each, in order, and user_version records how far a library has come. Beside them stand eight indexes that belong to no version: the six listing indexes, passages_owner_of and files_compared. migrate() sees to those on each open of a library that is not of a later version, which is what lets an older library gain one without a step of its own.

The weakness is in how these eight are recognised. addListingIndexes() counts the rows of sqlite_master whose name is in a list of six, and returns when the count equals kListingIndexCount. addPassageOwners() and addScanComparison() run CREATE INDEX IF NOT EXISTS. Both ways ask only whether something of that name exists. Neither looks at which columns the index holds.

That is harmless until a definition changes. Suppose a library at version 7 holds files_compared on files(path, size, modified), while the program declares twelve columns. Under the present lines, IF NOT EXISTS finds the name and does nothing, so the narrow index stays. The comment there says that the comparison names this index, so a rescan still goes through it, but it has to fetch each file's row for the other nine columns. That is exactly the cost the index exists to avoid, and nothing reports it.

The listing indexes behave the same way. If all six names are present but files_name lacks its NOCASE collation, the count is still 6, it equals kListingIndexCount, and the function returns. Version 7 shows the consequence: to add root to files_kind_size, a numbered step had to drop the index and create it again, although the index is supposed to stand outside the versions.

There is also an upkeep problem in the same lines. Each listing index is named in the script, named again in the IN list, and counted a third time in the constant. An index added to the script but not to the other two would never reach a library that already has the first six, because the count would still match. I want each index to be declared once and everything else to follow from that declaration.

The engine already keeps what I need for the comparison. The sql column of sqlite_master holds the text of each CREATE INDEX statement, with the leading keywords normalised and IF NOT EXISTS left out. An index made by today's statements is therefore stored as CREATE INDEX, its name, ON, and then the table and columns as written. If I build the statement in that form, one string both makes the index and tells me whether the library's copy is the declared one.

I declare each index as a StandingIndex with a name and the part that follows ON, and definition() joins the two. isCurrent() reads the stored text by name and compares it with that definition. An absent index gives a null value, which is not equal to a text value, so missing and outdated indexes take the same path. For the narrow files_compared above, the stored text ends in modified) and the declared one in source_url), so they differ and the index is dropped and made with all twelve columns.

I keep the column texts character for character as they are in the present statements. This matters because the comparison is exact: a changed space would make each existing library rebuild a correct index. The version 7 step writes files_kind_size with the same column list and spacing as the listing declaration, so a library that has just gone through that step also compares as equal and is not built twice. The price of exactness is that a purely cosmetic change to a declaration costs one rebuild per library, and the comment on definition() says so. Parsing column lists, or reading them through PRAGMA index_xinfo, would avoid that, but it would need separate handling for the expression in files_recent.

The obvious alternative is to keep the present lines and add a numbered step for each change, as version 7 does. That works only while whoever changes a definition remembers the step, and forgetting it fails silently. It also raises user_version for something that changes no data, and a program that knows only the lower version then takes the library as a later one and returns without adding anything. Dropping and recreating all eight on each open would be simpler still, but it would read the whole files table at every start.

updateStanding() first checks the indexes without writing, so an open that finds them right does only a few small reads of sqlite_master. When one is wrong, it works inside asUnit() and checks each index again there. The second check is deliberate: another connection to the same file may have remade the index between the first look and the start of the transaction, and the work should then not be repeated. I use asUnit() rather than transaction() because adding passages_owner_of or files_compared is a single statement today and so works inside an open transaction, which a nested BEGIN would not.

Dropping and creating happen in the same transaction, so a failure or an interrupt between them rolls back to the old index. That is important for files_compared, since a statement that names an index fails outright when the index is absent. Each of the three groups keeps its own unit, so an open interrupted during the second group does not lose the first. If a table happens to carry one of the names, DROP INDEX IF EXISTS leaves it alone and CREATE INDEX fails, as it does today.

In migrate() the calls for the unversioned objects are written twice, once for a current library and once after the steps. I make that one path: the steps run only when the version is below currentVersion, and then the same calls follow in the same order. They have to follow the steps, because an index may name a column or table that a step has just made. A library of a later version still returns before any of this, which is right, since its indexes may be declared differently there. roots_leaving stays with CREATE TABLE IF NOT EXISTS, because it holds data that must not be dropped.

The version 7 step itself stays, as the static_assert ties the number of steps to currentVersion and the tests build libraries of earlier versions through runSteps(). Its comment should explain why it was a step and say that another change of this sort needs none. What a caller can notice is one slower open when an index has to be remade, since the engine reads the whole table for it. The start-up code and IndexStore call migrate() just as before.

A test should bring a new library to the current version, replace files_compared with one on files(path, size, modified), call migrate() again, and expect the sql column to end with source_url). The same should be done for one listing index, with the other five expected unchanged. A further call should leave PRAGMA schema_version as it was, which proves that a correct library is not rebuilt. Finally, a library taken to version 6 by runSteps() and then migrated should hold files_kind_size with root, and a second migrate() should again leave schema_version alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 // Every statement carries IF NOT EXISTS, so the script completes a database that
@@ -92,6 +93,53 @@
 DROP INDEX IF EXISTS files_text_state;
 )SQL";
 
+// An index that stands outside the numbered versions: it is added to any
+// library that lacks it, whatever its version, and made again in one that
+// holds it under the same name with another definition. To change such an
+// index, change it where it is declared; it takes no version step.
+struct StandingIndex {
+    const char* name;
+    const char* on; // the table and its columns, as they follow ON
+};
+
+// The statement that makes the index. It is also, to the letter, the text the
+// engine keeps of it in sqlite_master (which leaves out an IF NOT EXISTS), so
+// it tells whether a library's index is the declared one. A change of spacing
+// alone counts as another definition, and costs each library one rebuild.
+QString definition(const StandingIndex& index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2").arg(QString::fromUtf8(index.name), QString::fromUtf8(index.on));
+}
+
+// Whether the library holds the index as it is declared: not when it is
+// missing, nor when it has other columns.
+bool isCurrent(SQLiteDatabase& db, const StandingIndex& index)
+{
+    const SQLValue stored = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                                      {SQLValue::text(QString::fromUtf8(index.name))});
+    return stored == SQLValue::text(definition(index));
+}
+
+// Makes those of `indexes` that the library lacks or holds with another
+// definition; writes nothing when all are as declared.
+void updateStanding(SQLiteDatabase& db, std::span<const StandingIndex> indexes)
+{
+    const auto current = [&db](const StandingIndex& index) { return isCurrent(db, index); };
+    if (std::all_of(indexes.begin(), indexes.end(), current))
+        return;
+    // The old index goes and the new one comes in one transaction: a failure
+    // between the two leaves the old one. Each is looked at again inside it,
+    // as another connection may have made it in the meantime.
+    db.asUnit([&] {
+        for (const StandingIndex& index : indexes) {
+            if (current(index))
+                continue;
+            db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromUtf8(index.name)));
+            db.exec(definition(index));
+        }
+    });
+}
+
 // The listing indexes hold the files in each order of the library browser
 // (the size order has files_size), so that a listing of many matches walks
 // one to its limit; files_kind_size also counts and sums a kind's sizes
@@ -101,17 +149,32 @@
 // listing of a few kinds, by the index alone while they wait to be swept.
 // files_ext finds the installers among the clean-up's candidates, so that
 // reading them takes the few rows they are instead of the whole table.
-// They stand outside the numbered versions: added to any library that lacks
-// them, whatever its version.
-const char* const kListingIndexes = R"SQL(
-CREATE INDEX IF NOT EXISTS files_recent ON files(MAX(COALESCE(modified, 0), COALESCE(added, 0)) DESC);
-CREATE INDEX IF NOT EXISTS files_name ON files(name COLLATE NOCASE);
-CREATE INDEX IF NOT EXISTS files_kind_name ON files(kind, name COLLATE NOCASE);
-CREATE INDEX IF NOT EXISTS files_kind_size ON files(kind, size DESC, root);
-CREATE INDEX IF NOT EXISTS files_screenshot ON files(is_screenshot, size);
-CREATE INDEX IF NOT EXISTS files_ext ON files(ext);
-)SQL";
-constexpr int kListingIndexCount = 6;
+const StandingIndex kListingIndexes[] = {
+    {"files_recent", "files(MAX(COALESCE(modified, 0), COALESCE(added, 0)) DESC)"},
+    {"files_name", "files(name COLLATE NOCASE)"},
+    {"files_kind_name", "files(kind, name COLLATE NOCASE)"},
+    {"files_kind_size", "files(kind, size DESC, root)"},
+    {"files_screenshot", "files(is_screenshot, size)"},
+    {"files_ext", "files(ext)"},
+};
+
+// A search reads the owners of a few hundred passages by row id: from a
+// passage's own row, each is a page of text read for two short values; from
+// this index, a page holds the owners of some two hundred passages.
+const StandingIndex kPassageOwners[] = {
+    {"passages_owner_of", "passages_content(id, c2, c3)"},
+};
+
+// A rescan compares every file it finds with what its row holds of it. A row
+// is mostly its text excerpt: read through the path's own index, the rows of
+// a library fill some six times the pages these few columns do. The
+// comparison names this index (FileRowStore::storedRows()); the engine,
+// unaware that a path is one row here too, would take the path's unique index
+// and read every row.
+const StandingIndex kScanComparison[] = {
+    {"files_compared", "files(path, size, modified, kind, uti, text_state, opened, added, is_screenshot, root, "
+                       "source, source_url)"},
+};
 
 // Version 3 serves searches of common words without reading every match.
 // The passages get an index of their words' first three letters, so a
@@ -178,7 +241,10 @@
 )SQL";
 
 // Version 7 adds the root to files_kind_size (see the listing indexes): a
-// library made before has it without, and it is made again whole.
+// library made before has it without, and it is made again whole. It is a
+// step because the listing indexes were looked up by name alone; now that
+// updateStanding() compares their definitions, another such change takes
+// none. The text is the one declared there, so the index is not made twice.
 const char* const kSchemaV7 = R"SQL(
 DROP INDEX IF EXISTS files_kind_size;
 CREATE INDEX files_kind_size ON files(kind, size DESC, root);
@@ -192,14 +258,10 @@
     const int64_t version = stored.isInteger() ? std::max<int64_t>(0, std::get<int64_t>(stored.storage())) : 0;
     if (version > currentVersion)
         return; // a later version is taken as current
-    if (version == currentVersion) {
-        addListingIndexes(db);
-        addPassageOwners(db);
-        addScanComparison(db);
-        addLeavingRoots(db);
-        return;
-    }
-    db.transaction([&db, version] { runSteps(db, static_cast<int>(version), currentVersion); });
+    if (version < currentVersion)
+        db.transaction([&db, version] { runSteps(db, static_cast<int>(version), currentVersion); });
+    // What stands outside the versions comes after the steps, whose tables and
+    // columns it may name; a library already current is looked over as well.
     addListingIndexes(db);
     addPassageOwners(db);
     addScanComparison(db);
@@ -208,32 +270,17 @@
 
 void LibrarySchema::addPassageOwners(SQLiteDatabase& db)
 {
-    // A search reads the owners of a few hundred passages by row id: from a
-    // passage's own row, each is a page of text read for two short values;
-    // from this index, a page holds the owners of some two hundred passages.
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS passages_owner_of ON passages_content(id, c2, c3)"));
+    updateStanding(db, kPassageOwners);
 }
 
 void LibrarySchema::addScanComparison(SQLiteDatabase& db)
 {
-    // A rescan compares every file it finds with what its row holds of it. A
-    // row is mostly its text excerpt: read through the path's own index, the
-    // rows of a library fill some six times the pages these few columns do.
-    // The comparison names this index (FileRowStore::storedRows()); the
-    // engine, unaware that a path is one row here too, would take the path's
-    // unique index and read every row.
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS files_compared ON files(path, size, modified, kind, uti, "
-                           "text_state, opened, added, is_screenshot, root, source, source_url)"));
+    updateStanding(db, kScanComparison);
 }
 
 void LibrarySchema::addListingIndexes(SQLiteDatabase& db)
 {
-    const SQLValue present = db.scalar(QStringLiteral(
-        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-        "('files_recent', 'files_name', 'files_kind_name', 'files_kind_size', 'files_screenshot', 'files_ext')"));
-    if (present.isInteger() && std::get<int64_t>(present.storage()) == kListingIndexCount)
-        return;
-    db.transaction([&db] { db.exec(QString::fromUtf8(kListingIndexes)); });
+    updateStanding(db, kListingIndexes);
 }
 
 void LibrarySchema::runSteps(SQLiteDatabase& db, int from, int to)
